In the job window's tree, a job's password kind, its NOREPORT setting and its Excel template show only through the row's icon and text colour, and nothing in the window says what these mean. The icon also hides one fact behind another: a job that needs a password to run looks the same with or without NOREPORT. Please have the window state these facts in words for the selected job, together with its group, subgroup and number, and say so when no output program is configured for it. An explanation of the job icons should be at hand too.

A job's row in the tree carries three facts besides its four cells: what its password guards, whether NOREPORT is set, and whether it has an Excel template. The branch that fills the row turns the first two into an icon number and the third into the text colour TemplateText. None of them becomes text. Someone who does not already know what a red mark or dark blue text stands for has to guess, and a screen reader probably has nothing to speak for either.

The icon also loses information, because one number stands for two facts. Guard::Run gives icon::Red before quiet is considered, so a job with a run password looks the same with NOREPORT and without it. In the other direction, a job with NOREPORT and an editing password gets icon::Green, exactly like a NOREPORT job with no password at all. In this window the user learns about that password only when adding, changing or deleting with the job current asks for it.

A third gap concerns the buttons. offerRunButtons shows "Выполнить" alone for a NOREPORT job and otherwise the output buttons whose programs are configured. If none of the programs is configured, an ordinary job gets no run button, and nothing says why. The helper programConfigured already answers that question for each entry of OutputButtons, so the reason is cheap to state.

I want one line of text directly under the tree that describes the current job. offer() is the right place to fill it, since it already settles whether the current row is a job, loads that job's settings and sets the run buttons. If the line is written there, it follows the same moments as the buttons and needs no event handling of its own.

I considered more icons, one for each combination of password and NOREPORT. That would mean new bitmaps and shifted positions in the icon list, and the result would still be pictures that need explaining. A fifth column in the tree would spell the facts out on every row, but it would take width from the names and the comments. One line for the selected job costs less room and can hold several facts at once.

The row and the line must not drift apart, so both should read the facts from one place. I gather them in a small struct, JobMarks, filled by marksOf(), and move the choice of icon into iconOf(). The nested conditional becomes three plain steps: a run password gives Red, otherwise NOREPORT gives Green, otherwise an editing password gives PrintGuarded and no password gives Print. These are the results the present expression yields for every combination, so the icons do not change.

The example in the present comment shows the difference. A job with the password "abc" and NOREPORT gets icon::Green today, and the password stays unseen. With the new line the icon is still Green, but if the job is number 14 of subgroup 2 in group 5, the text under the tree reads "Задание 5,2,14: пароль на изменение, без выбора вывода". The password itself is not shown, only what it guards.

A second example is a job with "!abc", no NOREPORT and an Excel template. Its row has icon::Red and dark blue text now and keeps both. The line says "Задание 5,2,14: пароль на выполнение и изменение, шаблон Excel", provided at least one output program is configured. If none is, "программы вывода не настроены" stands between those two parts. With NOREPORT set as well, "без выбора вывода" takes that place, and that is the fact the red icon hides.

The number in the line is the beginning of the key that runJob() builds, so I take that part out into jobNumber() and use it in both places. The key for job 14 sent to Excel stays "5,2,14,E", and for "Выполнить" it stays "5,2,14,", because the last comma and the letter are still appended in runJob(). Showing the number in the key's own form also lets a user match a job on the screen with such a key.

When the current row is not a job, the jobs buffer may hold a record that has nothing to do with that row. The present code guards against this by reading NOREPORT only when job is true, and I keep that rule for all the marks: without a job, a default JobMarks is used. Its quiet is false, which is what offerRunButtons receives today in that case. The line then says "Выберите задание" instead of describing a stale record.

I prefer that hint to hiding the line. Hiding it on groups and showing it on jobs would probably move the buttons beneath it up and down as the user walks through the tree. A fixed hint also avoids an empty label and tells a newcomer why no run buttons are offered on a group row.

The explanation of the icons goes into the line's tool tip, one meaning to a row, in the order in which iconOf() decides. Window::setTip breaks lines at "\r\n", so no further control is needed. The line also takes the TemplateText colour when the job has a template, which ties the dark blue of the row to the words "шаблон Excel". On any other row it returns to the default colour, so nothing is left over from the job selected before.

The new control is a label named "?About", placed between the tree and the run buttons. The controls added after it get numbers one higher. The window keeps the numbers it needs in members, and tests probably find controls by name, so this should do no harm. Two things still have to be checked in the running window: that the longest text fits at its opening width, and that the resizer keeps the label under the tree.

A test should select jobs with no password, an editing password and a run password, each with and without NOREPORT, and compare both the row's icon and the text of "?About". It should also pin the hint on a group row after a job was selected, the default colour there, and the wording when no output program is configured. One more check should confirm that a run still receives the same key, since that string is now assembled in two steps.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,77 @@
 {
     return lib::libraryField(table, label);
 }
+
+// What a job's row tells by its icon and the colour of its text. The row and the line under the
+// tree both take it from here, so the two cannot tell different things about one job.
+struct JobMarks {
+    Guard guard = Guard::None;
+    bool quiet = false; // NOREPORT: the job runs without an output to choose
+    bool excel = false; // the job has an Excel template
+};
+
+JobMarks marksOf(rt::TableCopy& jobs)
+{
+    JobMarks marks;
+    marks.guard = guardOf(jobs);
+    marks.quiet = noReport(jobs);
+    marks.excel = hasTemplate(jobs);
+    return marks;
+}
+
+// A password guarding the run gives Red whatever else is set. Otherwise NOREPORT gives Green, even
+// with an editing password: "abc" with NOREPORT is Green, "abc" without it PrintGuarded, and no
+// password without it Print.
+int iconOf(const JobMarks& marks)
+{
+    if (marks.guard == Guard::Run)
+        return icon::Red;
+    if (marks.quiet)
+        return icon::Green;
+    return marks.guard == Guard::Edit ? icon::PrintGuarded : icon::Print;
+}
+
+// The job's group, subgroup and number as the key of a run begins with them: "5,2,14".
+std::string jobNumber(rt::TableCopy& jobs)
+{
+    return std::to_string(lib::fieldNumber(jobs, "ZSQ:GR")) + "," +
+           std::to_string(lib::fieldNumber(jobs, "ZSQ:PGR")) + "," +
+           std::to_string(lib::fieldNumber(jobs, "ZSQ:NUM"));
+}
+
+// The line under the tree for the job in the buffer: its number, then its marks in words. All that
+// apply are named, those too that the icon leaves out, such as NOREPORT beside a run password.
+std::string aboutJob(rt::TableCopy& jobs, const JobMarks& marks)
+{
+    std::string about;
+    const auto add = [&about](const char* mark) {
+        about += about.empty() ? ": " : ", ";
+        about += mark;
+    };
+    if (marks.guard == Guard::Run)
+        add("пароль на выполнение и изменение");
+    else if (marks.guard == Guard::Edit)
+        add("пароль на изменение");
+    // A job that does print has a button for each configured program, so with no program
+    // configured it has no button at all, and the line tells why.
+    if (marks.quiet)
+        add("без выбора вывода");
+    else if (std::none_of(OutputButtons.begin(), OutputButtons.end(), programConfigured))
+        add("программы вывода не настроены");
+    if (marks.excel)
+        add("шаблон Excel");
+    return "Задание " + jobNumber(jobs) + about;
+}
+
+// What the line under the tree says while the current row is not a job.
+constexpr const char* NoJobText = "Выберите задание";
+// The tip of that line: what the icons and the text colour of the jobs' rows mean, the icons in the
+// order in which iconOf() decides.
+constexpr const char* MarksLegend = "Красная метка: пароль на выполнение и изменение\r\n"
+                                    "Зеленая метка: без выбора вывода\r\n"
+                                    "Принтер с паролем: пароль на изменение\r\n"
+                                    "Принтер: без пароля\r\n"
+                                    "Темно-синий текст: шаблон Excel";
 
 // The tree over the window's job tables. The base class drives it through CallBack(), which
 // decides what a row shows, whether a group is listed and how an edit is carried out. It holds
@@ -121,15 +193,9 @@
                 rt::formatValue(std::to_string(t.record().integer(field(lib::ZSQL, "ZSQ:DATKOR"))), "@d6.b");
             row.cells[2] = rt::formatValue(std::to_string(lib::fieldNumber(t, "ZSQ:COUNT")), "@n_5b");
             row.cells[3] = lib::fieldText(t, "ZSQ:COMM");
-            const Guard guard = guardOf(t);
-            const bool quiet = noReport(t);
-            // A password guarding the run gives Red whatever else is set. Otherwise NOREPORT gives
-            // Green, even with an editing password: "abc" with NOREPORT is Green, "abc" without it
-            // PrintGuarded, and no password without it Print.
-            row.icon = guard == Guard::Run             ? icon::Red
-                       : guard == Guard::None || quiet ? (quiet ? icon::Green : icon::Print)
-                                                       : icon::PrintGuarded;
-            if (hasTemplate(t))
+            const JobMarks marks = marksOf(t);
+            row.icon = iconOf(marks);
+            if (marks.excel)
                 row.text = TemplateText;
         }
         return 0;
@@ -191,7 +257,8 @@
 
 // The window around the tree: it owns the job tables and the controls, while the tree itself lives
 // only inside run(). Each event goes to take() first and to the tree only if take() did not use
-// it. After anything that may change the current row, offer() brings the run buttons in step.
+// it. After anything that may change the current row, offer() brings the run buttons and the line
+// about the current job in step.
 class JobWindowState {
 public:
     JobWindowState() : w_("Задания (JOB)")
@@ -207,6 +274,9 @@
         tree_ = w_.addTree({"Группы \\ подгруппы \\ задания", "Дата", "Релиз", "Комментарий"}, "?Tree");
         w_.setTreeIcons(tree_, {"~bul_g.bmp", "~bul_r.bmp", "~fold.bmp", "~folder1.bmp", "~foldop.bmp",
                                 "~print.bmp", "~printpsw.bmp"});
+        // Stands right under the tree; offer() writes its text for the current row.
+        about_ = w_.addLabel(NoJobText, "?About");
+        w_.setTip(about_, MarksLegend);
         addRunButtons(w_);
         addButtonLine(w_, {{&comment_, "Комментарий к заданию", "?Comment"},
                            {&copy_, "Копировать в память", "?Copy"},
@@ -352,10 +422,15 @@
         rt::TableCopy& jobs = *own_.tables().jobs;
         if (job)
             executor::loadSettings(jobs);
-        // NOREPORT is read only with a job selected; otherwise the buffer may hold a job that is
+        // The marks are read only with a job selected; otherwise the buffer may hold a job that is
         // not on the current row.
-        offerRunButtons(w_, job, job && noReport(jobs));
+        const JobMarks marks = job ? marksOf(jobs) : JobMarks();
+        offerRunButtons(w_, job, marks.quiet);
         job ? w_.unhide(comment_) : w_.hide(comment_);
+        // The line stays in its place on every row, so the buttons under it do not move. It has the
+        // colour of the job's row, which ties the dark blue there to the words "шаблон Excel" here.
+        w_.setText(about_, job ? aboutJob(jobs, marks) : std::string(NoJobText));
+        w_.setColours(about_, marks.excel ? TemplateText : rt::DefaultColour);
     }
 
     void runJob(const std::string& letter)
@@ -369,9 +444,7 @@
             return;
         // The key is group, subgroup, number and output letter: job 14 of subgroup 2 in group 5
         // sent to Excel gives "5,2,14,E". "Выполнить" has an empty letter and gives "5,2,14,".
-        const std::string key = std::to_string(lib::fieldNumber(jobs, "ZSQ:GR")) + "," +
-                                std::to_string(lib::fieldNumber(jobs, "ZSQ:PGR")) + "," +
-                                std::to_string(lib::fieldNumber(jobs, "ZSQ:NUM")) + "," + letter;
+        const std::string key = jobNumber(jobs) + "," + letter;
         // The window's own tables go along, so the job runs from the source chosen here and not
         // from the process's job file.
         executor::RunJobList("", key, own_.tables());
@@ -444,6 +517,8 @@
     std::string nohidText_ = "0";
     int editing_ = 0, source_ = 0, hiddenRegion_ = 0, tree_ = 0, comment_ = 0, copy_ = 0, find_ = 0;
     int insert_ = 0, change_ = 0, erase_ = 0, zoomIn_ = 0, zoomOut_ = 0, bold_ = 0, close_ = 0;
+    // The line under the tree that tells the current job's number and marks in words.
+    int about_ = 0;
 };
 
 } // namespace
